When stored data is cut short or damaged, the reader refuses it with "Stored data is truncated" and says nothing more. Whoever looks into a broken file cannot tell where reading stopped, or whether a few bytes are missing or a length is absurd. The truncation error should give the byte position, what was asked for and how many bytes remained. It should stay a ValueError that starts with the same words.

Both `take` and `count` refuse short data with the same fixed text, "Stored data is truncated". At the moment of the throw each function holds the facts that would explain the failure. `take` has the requested size `n`, the position `pos_` and the size of the span. `count` has the announced number, the minimum size per item and the bytes left. All of this is lost, although a file that lost its tail and a file with a corrupted length call for different investigations.

I want the detail in the message itself. A new exception type with fields would need a declaration elsewhere, and callers that treat this as a `ValueError` gain nothing from it. A small helper in an anonymous namespace can build the text for both functions, so the wording stays the same in both. It keeps "Stored data is truncated" as the opening words, so code that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. Since the helper always throws, I mark it `[[noreturn]]`. The strings are built inside the failing branch, so a successful read does no extra formatting.

The position needs some care in `count`. By the time the check runs, `unsigned_int` has already moved `pos_` past the length. The length is the suspicious value there, so I save the position before reading it and report that one. The remaining bytes are still counted after the length, because those are the bytes the items would have to come from. In `take`, `pos_` has not moved when the check fails, so it can be reported directly. Positions count from zero within the span given to the reader, which is not necessarily the start of a file.

Suppose `take(8)` runs at position 12 of a 15-byte span. Today the message is just "Stored data is truncated"; afterwards it is "Stored data is truncated at byte 12 (bytes needed: 8, bytes left: 3)". Now suppose a span starts with a one-byte length of 3, followed by 20 bytes, and `count(8)` reads it. The division 20 / 8 gives 2, so 3 is refused both before and after. The new message is "Stored data is truncated at byte 0 (items announced: 3, bytes per item at least: 8, bytes left: 20)".

The conditions themselves stay as they are, including the subtraction that cannot wrap and the division that avoids an overflowing product. A `min_bytes_each` of zero still skips the check. A test should pin down the two messages above and that both are thrown as `ValueError`. It should also put a value before the damaged length, so that the reported position is shown to be where the length begins and not where the reader stands after it. The existing test that writes a length of 2 to the power of 60 should keep failing in the same way, now with that number in the text.

@@ -49,10 +49,23 @@
     return *this;
 }
 
+namespace {
+
+// Says where reading stopped and what was missing, which tells a file that lost its tail from one
+// with a damaged length. Positions count from zero within the reader's span. The opening words
+// are the same for every truncation.
+[[noreturn]] void throw_truncated(std::size_t at, const std::string& wanted, std::size_t left) {
+    throw ValueError("Stored data is truncated at byte " + std::to_string(at) + " (" + wanted +
+                     ", bytes left: " + std::to_string(left) + ")");
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> ByteReader::take(std::size_t n) {
     // The position never passes the end, so this subtraction cannot wrap, whereas adding n to it
     // could.
-    if (n > bytes_.size() - pos_) throw ValueError("Stored data is truncated");
+    const std::size_t left = bytes_.size() - pos_;
+    if (n > left) throw_truncated(pos_, "bytes needed: " + std::to_string(n), left);
     auto part = bytes_.subspan(pos_, n);
     pos_ += n;
     return part;
@@ -100,11 +113,19 @@
 }
 
 std::size_t ByteReader::count(std::size_t min_bytes_each) {
+    // An error names the place of the length itself, since that may be the damaged part; the bytes
+    // left are those after it.
+    const std::size_t at = pos_;
     const std::uint64_t n = unsigned_int();
     const std::size_t left = bytes_.size() - pos_;
     // Dividing avoids an overflowing product: with 20 bytes left, 3 doubles are refused because 20
     // / 8 is 2.
-    if (min_bytes_each && n > left / min_bytes_each) throw ValueError("Stored data is truncated");
+    if (min_bytes_each && n > left / min_bytes_each) {
+        throw_truncated(at,
+                        "items announced: " + std::to_string(n) +
+                            ", bytes per item at least: " + std::to_string(min_bytes_each),
+                        left);
+    }
     return static_cast<std::size_t>(n);
 }
 
